The websocket fuzz target checks the copying package reader and the message decoder, but it never runs the package reader that takes the frame's storage, nor the test that says whether a message is readable. Either could disagree with its counterpart unnoticed. Fuzzing should abort when the two package readers differ on a frame, or when the readability answer differs from what decoding does.

WebsocketProtocol.h offers two ways to answer the same question in two places. PackageProtocol::decode has a span overload that copies the body and a Bytes&& overload that takes the frame's storage. MessageProtocol::readable promises to say whether MessageProtocol::decode would read the bytes, looking at the header alone. Of these, the fuzz target exercises only the span overload and the message decoder. CheckMessage decodes and returns at once when there is no message, so a wrong answer from readable goes unseen. A storage-taking reader has to remove the header from a buffer it keeps, which is a different job from copying a tail, so it deserves the same arbitrary input.

I compare each pair directly instead of repeating the encode round trip for the second reader. The header describes the Bytes&& overload as the same as the span one, so equality of type, length and body, plus agreement on refusal, is the whole contract. A small helper, CheckOwnedFrame, takes a span, runs both overloads and compares them. It builds a temporary Bytes from the span, which selects the Bytes&& overload without std::move or a further include.

The helper has to run on the raw input whether or not it decodes, because frames under four bytes must be refused by both readers. I also run it on the re-encoded frame, since the length bytes of arbitrary input are mostly wrong while those written by encode match the body. For messages, the comparison with readable must sit before the early return in CheckMessage, otherwise refused input would skip it. I add one more comparison there: when there are bytes beyond HEADER_LENGTH, readable on the first five bytes must give the same answer as on the whole span, which pins down that the header alone decides.

Take the message bytes 01 50 05 01 02. Their kind is 5, so decode gives nullopt and CheckMessage returns today, even if readable were to say true. With the new check, such an answer aborts, and the correct answer false passes. Take the frame 03 00 00 00 AA. The copying reader gives type 3, length 1 and body AA. Today a storage-taking reader that left the header in the body would not be noticed here; the new comparison of length and body aborts on it.

The empty input needs no special case: a span of size zero yields an empty Bytes, and both readers should refuse it. The cost is a few extra copies and decodes for each input, which is acceptable in a fuzz target. By the contracts in the header, the new comparisons hold for the program as it stands, so I expect no new aborts, though a run over the existing corpus should confirm that. The checks already in place keep their conditions, and the input still goes through CheckMessage both as a package body and as a bare message.

@@ -12,8 +12,27 @@
 
 namespace {
 
+// The package reader that takes the frame's storage gives what the copying
+// one gives: nothing for the same frames, else the same type, length and body.
+void CheckOwnedFrame(std::span<const std::uint8_t> frame) {
+    const auto copied = PackageProtocol::decode(frame);
+    // A temporary picks the overload that takes the storage.
+    const auto owned = PackageProtocol::decode(Bytes(frame.begin(), frame.end()));
+    if (owned.has_value() != copied.has_value()) std::abort();
+    if (!owned) return;
+    if (owned->type != copied->type || owned->length != copied->length || owned->body != copied->body)
+        std::abort();
+}
+
 void CheckMessage(std::span<const std::uint8_t> bytes) {
     const auto message = MessageProtocol::decode(bytes);
+    // readable foretells decode, refused messages included.
+    const bool readable = MessageProtocol::readable(bytes);
+    if (readable != message.has_value()) std::abort();
+    // The header alone decides: the bytes after it change nothing.
+    if (bytes.size() > MessageProtocol::HEADER_LENGTH &&
+        MessageProtocol::readable(bytes.first(MessageProtocol::HEADER_LENGTH)) != readable)
+        std::abort();
     if (!message) return;
     const auto encoded =
         MessageProtocol::encodeKind(static_cast<unsigned>(message->type), message->mid,
@@ -45,8 +64,12 @@
         if (!framed) std::abort();
         const auto again = PackageProtocol::decode(*framed);
         if (!again || again->type != package->type || again->body != package->body) std::abort();
+        // Here the length bytes are right; in the input they seldom are.
+        CheckOwnedFrame(*framed);
         CheckMessage(package->body);
     }
+    // Outside the branch, so that frames too short to read are compared too.
+    CheckOwnedFrame(input);
     CheckMessage(input);
     (void)MessageProtocol::ParseRoute(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
